The editable zoom field offers no way to back out of a half-typed zoom. If the field shows 115% and the user types 40 and then changes their mind, pressing Escape leaves 40 standing, although the view is still at 115%. Plain Escape should bring back the zoom the field was last told to show, with the text selected and no zoom requested. A shortcut of the window on Escape should not fire for that key press. When the field already shows that zoom, or has not been given one yet, Escape should behave as it does today.

ZORZoomComboBox has two kinds of text in one line edit: the zoom that the program displays and the zoom that the user is typing. setZoomFactor writes the first kind with setEditText and keeps no record of it. As soon as the user types, the displayed zoom is gone from the field, so there is nothing to go back to. The constructor makes the combo box editable, switches off insertion and completion, and connects textActivated, but nothing there gives Escape a meaning, and QComboBox does not restore an abandoned text by itself.

Two things are therefore needed: the text that was last displayed, and a reaction to Escape. The class declaration has no member for the text and no override of keyPressEvent, and I want to leave the declaration alone because this is internal behaviour of the field. A dynamic property on the combo box can hold the text, and a small event filter local to this source file can handle the key. The filter is a child of the combo box, so it needs no separate clean-up. It declares no signals or slots, so it also needs no Q_OBJECT macro.

A QShortcut for Escape on the combo box looks shorter, but it is the weaker choice. If the window also has an Escape shortcut, for example to leave a full-screen mode, Qt may treat the two as ambiguous and run neither normally. A shortcut would also take the key when there is nothing to restore. A filter can look at the text first and decide for each key press whether the field has any use for it.

The filter has to watch the combo box and not its line edit. In an editable QComboBox the line edit uses the combo box as its focus proxy, so key events arrive at the combo box, which then hands them on to the line edit directly. The filter must also handle two event types. Qt sends ShortcutOverride before it looks for matching shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Only the KeyPress should change the text. Without the first step, an Escape shortcut of the window would win and the typed text would stay.

As an example, setZoomFactor(1.15) shows "115%", and the user then types "40". At present Escape leaves "40" in the field. With the filter, the remembered "115%" differs from "40", so the override is accepted and the key press puts "115%" back and selects it, ready to be typed over. A second Escape finds "115%" equal to the remembered text and is passed on, so it can reach the window as it does today. Escape with a modifier is passed on as well.

The other edge cases follow from where the text is recorded. setZoomFactor returns early for a factor that is not finite, so such a value changes neither the field nor the remembered text. Before the first valid call the property is invalid, and the filter leaves Escape alone instead of clearing the field. If the zoom changes while the user is typing and setZoomFactor is called, it replaces the typed text just as it does now, and the remembered text moves with it.

Restoring uses setEditText, the same call that displays a zoom, so it does not emit textActivated and makes no request. Only setZoomFactor updates the remembered text, not a pick from the list or a press of Enter. This is deliberate: a request that the window turns down should still be revocable with Escape. It relies on the window answering an accepted request with setZoomFactor, which it probably does, but that still has to be checked.

A test should show 1.15, type another number, send Escape to the combo box and expect "115%", a full selection and no zoomSelected signal. It should also send a ShortcutOverride for Escape and expect it to be accepted only while the text differs from the displayed zoom. A fresh field that has never been given a zoom should keep its typed text after Escape. The existing check that setZoomFactor(1.15) shows the zoom without requesting it or adding an entry should still hold, because storing the property affects neither the list nor zoomSelected.

@@ -1,10 +1,54 @@
 #include "zortoolbar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the zoom field: the text setZoomFactor() showed last.
+const char ShownZoomProperty[] = "shownZoomText";
+
+// Escape in the zoom field gives up a typed text for the zoom shown last. When there is
+// nothing to give up, the key is left to the window.
+class ZoomEscapeFilter : public QObject
+{
+public:
+    explicit ZoomEscapeFilter(QComboBox* combo)
+        : QObject(combo), field(combo)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const QVariant shown = field->property(ShownZoomProperty);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || !shown.isValid() || field->currentText() == shown.toString())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the
+        // key press that follows restores the text.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            field->setEditText(shown.toString());
+            field->lineEdit()->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* field;
+};
+
+} // namespace
 
 ZORToolBar::ZORToolBar(QMainWindow* parent, const char* name)
     : QToolBar(parent)
@@ -27,6 +71,7 @@
     // "25" into "25%" behind the user's back.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    new ZoomEscapeFilter(this); // owned by the combo box
     connect(this, &QComboBox::textActivated, this, &ZORZoomComboBox::newValue);
     // Without insertion the combo box activates a typed text only when it names another
     // entry of the list (on editingFinished, after returnPressed); every other Enter is
@@ -90,7 +135,9 @@
 {
     if (!std::isfinite(factor))
         return;
-    setEditText(textFromFactor(factor));
+    const QString text = textFromFactor(factor);
+    setProperty(ShownZoomProperty, text); // what Escape returns to
+    setEditText(text);
 }
 
 void ZORZoomComboBox::newValue(const QString& text)
